The rule that a byte starting no valid sequence becomes one U+FFFD is written out twice: once where UTF-16 units are counted and once where UTF-8 is converted to UTF-16. The count is meant to predict the conversion, so a change to one copy can silently break the other. Both conversions also mix decoding, encoding and capacity checks in one loop body, which makes each part hard to review. Please restructure this code so that the replacement rule is stated once and the bounds stand apart from the encoding. Results must stay identical for callers.

The part that matters most here is the agreement between Utf16LengthOfPart and Utf8ToUtf16. The comment at the top of the source promises that Utf16Length predicts the units that Utf8ToUtf16 writes when there is room. Today that promise rests on two separately written pieces of code happening to agree.

In Utf16LengthOfPart, a failed decode is handled by forcing n to 0 and then testing n twice, once to add one unit and once to advance one byte. In Utf8ToUtf16, the same failure is handled by setting code to ReplacementCharacter and n to 1. Both are correct, but they look different enough that a reader has to work out that they mean the same thing. If somebody later changes how many bytes one replacement covers, nothing in the code points from one place to the other.

The agreement has consequences outside these functions. The bounded text routines start an append from Utf16Length of the destination, and the path code adds two such lengths and compares the sum with 260. A count that drifted from the conversion would make those checks wrong without any visible failure at the spot that was changed.

The second problem is the shape of the conversion loops. The body of Utf16ToUtf8 joins a surrogate pair, replaces an unpaired surrogate, chooses the byte length, checks two limits and then builds the bytes. The limit check is the part that protects the buffer, and it sits between two stretches of bit arithmetic. Utf8ToUtf16 has the same arrangement in the other direction, with the pair split written inline after its check.

I want one function per job. ReadUtf8 and ReadUtf16 each give the next code point and how much of the source it takes, while WriteUtf8 and WriteUtf16 each store one code point. BytesOf stands next to UnitsOf and answers the same question for the other form. The conversion loops then read, check, write and advance, and the check is easy to find.

The obvious shortcut would be to let DecodeUtf8 itself return U+FFFD with length 1. That is wrong, because its 0 is a published result: IsValidUtf8 depends on it to give up, and the header documents it for other users. So the replacement belongs in a layer above the decoder, and ReadUtf8 is that layer. IsValidUtf8 keeps calling DecodeUtf8 directly.

I also considered one generic loop for both directions, with the reader and the writer passed in. The bounds are not symmetrical, though. Going to UTF-16 there is one limit, in units, whereas going to UTF-8 there is a limit in units from CharactersIn as well as a limit in bytes. A shared loop would have to hide that difference behind parameters, and the difference is exactly what I want to keep in plain sight.

For the signatures I follow DecodeUtf8: the code point goes out through a pointer, and the length is the return value. A small struct would work too, but it would bring a second convention into a short source for no gain. It also means that the loops can keep their local names code, n and taken, so the limit checks need no change at all.

ReadUtf8 needs one extra argument, the number of bytes that may be used. The decoder stops only at the NUL, so a part of a longer text can end inside a sequence that decodes well. Take E2 82 AC with a length of 2. Today DecodeUtf8 returns 3, which is more than the 2 bytes left, so n becomes 0 and E2 counts as one unit. The byte 82 then fails to decode and counts as another, giving 2. With ReadUtf8 the first call sees 3 against 2 available bytes and gives U+FFFD for one byte, the second call does the same for 82, and UnitsOf(0xFFFD) is 1 each time, so the result is still 2.

Utf8ToUtf16 has no such end, since its text runs to the terminator. It can pass 4, the longest sequence that DecodeUtf8 returns, so the comparison with the available bytes never rejects anything there. This does not let the decoder read past the text, because a NUL is no continuation byte and ends a sequence that is cut short.

ReadUtf16 must keep the care about wide[1]. I test for a code outside the surrogate range first and return it at once, so wide[1] is read only after a surrogate, which cannot be the terminator. Take the units D83D and DE00. Today they give U+1F600 with taken equal to 2, and the bytes come out as F0 9F 98 80. The new reader yields the same code and the same 2, and the writer fills 80, 98 and 9F from the back before storing F0. For D83D followed by 0041, both versions give U+FFFD for the first unit and then read the letter, so the bytes are EF BF BD 41.

There is a small trap in the writers. The present loop in Utf8ToUtf16 subtracts FirstSupplementary from code while it splits a pair, and the one in Utf16ToUtf8 shifts code down as it fills the bytes. Once the writers take code by value, the caller's copy stays whole, and Utf8ToUtf16 can safely add UnitsOf(code) to used afterwards. Had the subtraction stayed in the loop, U+1F600 would have become 0xF600 and would have advanced used by 1 instead of 2.

WriteUtf8 can also drop the separate branch for one byte. The marker for length 1 is already 0 in the table, and the filling loop does not run when bytes is 1, so out[0] receives the code itself. The limits stay ahead of the writes in both directions. With capacity 3 and one unit used, for instance, a pair gives 1 + 2 >= 3 and is refused whole, before WriteUtf16 is reached.

Callers should notice nothing, so tests should pin down results rather than structure. The most valuable one checks that Utf16Length equals the number of units Utf8ToUtf16 writes into a large enough buffer, for texts mixing ASCII, three-byte characters, pairs, stray continuation bytes and a sequence cut off by the end. Beside it belong the split E2 82 AC case, an unpaired high and an unpaired low surrogate, a high surrogate as the last unit, and a pair that just misses fitting in each direction. The introductory comment needs mending as well, since it should now name ReadUtf8 as the place where a failed decode turns into one replaced byte.

@@ -2,8 +2,10 @@
  * Decodes and converts text strictly, one UTF-8 sequence at a time. DecodeUtf8 alone holds the
  * validity rules, and the other readers of UTF-8 here step through a text by the length it
  * returns. They differ in how they take its 0: IsValidUtf8 gives up, while the length counts and
- * Utf8ToUtf16 move on one byte and charge one unit for it. Utf16Length therefore predicts the
- * units that Utf8ToUtf16 writes when there is room.
+ * Utf8ToUtf16 read by ReadUtf8, which takes one byte and gives U+FFFD for it. Utf16Length
+ * therefore predicts the units that Utf8ToUtf16 writes when there is room.
+ * The loops of the conversions only keep the bounds: reading one character in one form and
+ * writing it in the other are functions of their own.
  */
 #include "utf8.h"
 
@@ -19,9 +21,64 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// UTF-8 bytes of code point `code`.
+size_t BytesOf(uint32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < FirstSupplementary ? 3 : 4;
+}
+
 // UTF-16 units of code point `code`.
 size_t UnitsOf(uint32_t code) {
     return code >= FirstSupplementary ? 2 : 1;
+}
+
+// Sets *code to the character at `text` and returns the bytes it takes, at most `available`. A
+// byte that starts no valid sequence within them reads as U+FFFD and is taken alone.
+size_t ReadUtf8(const char *text, size_t available, uint32_t *code) {
+    size_t length = DecodeUtf8(text, code);
+    // The decoder knows only the NUL, so it may look past `available`. With E2 82 AC and 2 bytes
+    // available, length is 3, so E2 is taken alone.
+    if (length > 0 && length <= available) return length;
+    *code = ReplacementCharacter;
+    return 1;
+}
+
+// Sets *code to the character at `wide` and returns the units it takes. An unpaired surrogate
+// reads as U+FFFD.
+size_t ReadUtf16(const char16_t *wide, uint32_t *code) {
+    *code = *wide;
+    if (*code < FirstSurrogate || *code > LastSurrogate) return 1;
+    // Reading wide[1] stays in bounds because wide[0], a surrogate, is not the terminator.
+    if (*code >= FirstLowSurrogate || wide[1] < FirstLowSurrogate || wide[1] > LastSurrogate) {
+        *code = ReplacementCharacter;
+        return 1;
+    }
+    *code = FirstSupplementary + ((*code - FirstSurrogate) << 10) + (wide[1] - FirstLowSurrogate);
+    return 2;
+}
+
+// Writes the UnitsOf(code) units of `code` at `out`; the caller has checked the room.
+void WriteUtf16(uint32_t code, char16_t *out) {
+    if (code < FirstSupplementary) {
+        out[0] = char16_t(code);
+        return;
+    }
+    // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+    code -= FirstSupplementary;
+    out[0] = char16_t(FirstSurrogate + (code >> 10));
+    out[1] = char16_t(FirstLowSurrogate + (code & 0x3FF));
+}
+
+// Writes the BytesOf(code) bytes of `code` at `text`; the caller has checked the room.
+void WriteUtf8(uint32_t code, char *text) {
+    // Lead byte: the length's marker bits and the top payload bits; then 6 bits a byte.
+    static const uint8_t marker[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    auto *out = reinterpret_cast<uint8_t *>(text);
+    size_t bytes = BytesOf(code);
+    // Fills from the last byte back, leaving the lead's payload in `code`: U+20AC gives AC, 82,
+    // then E0 | 2 = E2.
+    for (size_t i = bytes - 1; i > 0; --i, code >>= 6)
+        out[i] = uint8_t(0x80 | (code & 0x3F));
+    out[0] = uint8_t(marker[bytes] | code);
 }
 
 } // namespace
@@ -75,12 +132,9 @@
     size_t units = 0;
     uint32_t code;
     for (const char *end = text + length; text < end;) {
-        size_t n = DecodeUtf8(text, &code);
-        // The decoder knows only the NUL, so it may look past `end`. With E2 82 AC and a length of
-        // 2, n is 3, so both bytes count singly and the result is 2.
-        if (n == 0 || n > size_t(end - text)) n = 0;
-        units += n ? UnitsOf(code) : 1;
-        text += n ? n : 1;
+        size_t n = ReadUtf8(text, size_t(end - text), &code);
+        units += UnitsOf(code);
+        text += n;
     }
     return units;
 }
@@ -92,22 +146,16 @@
     bool fit = true;
     while (*text) {
         uint32_t code;
-        size_t n = DecodeUtf8(text, &code);
-        if (n == 0) code = ReplacementCharacter, n = 1;
+        // Only the terminator bounds the reading here, so the longest sequence, 4 bytes, may be used.
+        size_t n = ReadUtf8(text, 4, &code);
         // `>=` reserves the terminator's unit. With capacity 3 and one unit used, a pair is
         // refused whole.
         if (used + UnitsOf(code) >= capacity) {
             fit = false;
             break;
         }
-        if (code >= FirstSupplementary) {
-            // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-            code -= FirstSupplementary;
-            wide[used++] = char16_t(FirstSurrogate + (code >> 10));
-            wide[used++] = char16_t(FirstLowSurrogate + (code & 0x3FF));
-        } else {
-            wide[used++] = char16_t(code);
-        }
+        WriteUtf16(code, wide + used);
+        used += UnitsOf(code);
         text += n;
     }
     wide[used] = u'\0';
@@ -119,35 +167,15 @@
     size_t length = 0, units = 0;
     bool fit = true;
     while (*wide) {
-        uint32_t code = *wide;
-        size_t taken = 1;
-        // Reading wide[1] stays in bounds because wide[0] is not the terminator.
-        if (code >= FirstSurrogate && code < FirstLowSurrogate && wide[1] >= FirstLowSurrogate &&
-            wide[1] <= LastSurrogate) {
-            code = FirstSupplementary + ((code - FirstSurrogate) << 10) +
-                   (wide[1] - FirstLowSurrogate);
-            taken = 2;
-        } else if (code >= FirstSurrogate && code <= LastSurrogate) {
-            code = ReplacementCharacter;
-        }
-        size_t bytes = code < 0x80 ? 1 : code < 0x800 ? 2 : code < FirstSupplementary ? 3 : 4;
+        uint32_t code;
+        size_t taken = ReadUtf16(wide, &code);
+        size_t bytes = BytesOf(code);
         // The unit limit matches text.h: 7 bytes take two characters, even ASCII ones.
         if (units + taken > CharactersIn(capacity) || length + bytes >= capacity) {
             fit = false;
             break;
         }
-        auto *out = reinterpret_cast<uint8_t *>(text + length);
-        if (bytes == 1) {
-            out[0] = uint8_t(code);
-        } else {
-            // Lead byte: the length's marker bits and the top payload bits; then 6 bits a byte.
-            static const uint8_t marker[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-            // Fills from the last byte back, leaving the lead's payload in `code`: U+20AC gives
-            // AC, 82, then E0 | 2 = E2.
-            for (size_t i = bytes - 1; i > 0; --i, code >>= 6)
-                out[i] = uint8_t(0x80 | (code & 0x3F));
-            out[0] = uint8_t(marker[bytes] | code);
-        }
+        WriteUtf8(code, text + length);
         length += bytes;
         units += taken;
         wide += taken;
